Every spectrum is computed with a full-length complex transform, although the input values are real. Nearly half of the output is never read, and reading a spectrum entry also builds a reordered copy of its ring first. Both the entries and the panel tool pay for this on each spectrum.

Please make computing a spectrum cheaper by using the fact that the values are real and that only magnitudes are delivered. Positions, scaling and the treatment of short or long input must stay as they are. Differences at the level of floating-point rounding are acceptable.

AmplitudeSpectrum copies its real values into a vector of std::complex<double>, so every imaginary part is zero, and runs a kissfft plan of length kSpectrumLength over it. The output has 1024 complex numbers, but the loop reads only positions 0 to 512. The remaining 511 are mirror images, which the factor 2.0 for mirrored positions already accounts for. SpectrumEntry::Read adds work of its own: it copies the ring into a second vector, oldest value first, before it calls AmplitudeSpectrum.

The standard remedy for real input is to pack it. Even-indexed values become real parts and odd-indexed values become imaginary parts, which gives 512 complex numbers and a plan of half the length. The spectra of the even and odd values can then be separated, because the spectrum of a real sequence is conjugate-symmetric. For position k, the sum and the difference of output[k] and the conjugate of output[512 - k] give the two parts, and a rotation by exp(-2 pi i k / 1024) joins them. I do this separation in AmplitudeSpectrum itself. kissfft may have a real-input entry point of its own, but whether the version in use has it would need checking, and the only member the code relies on today is transform.

The rotations need a sine and a cosine for each position. Computing them on every call would give back much of what the shorter transform saves, so I build them once, in a function-local static next to the plan. Like the plan, the table is only read after its construction. Position 0 and position 512 need no rotation: both follow from output[0] alone, as the sum and the difference of its real and imaginary parts. Writing these two directly also removes the mirrored condition from the loop, since every position left in the loop has a mirror and takes the factor 2.0.

In Read, the reordering can go entirely. Once kSpectrumLength values have been recorded, the ring is a rotation of the values in time order, and rotating the input of a discrete Fourier transform changes only the phase of each output. The function delivers magnitudes, so it can pass latest_ as it lies. This holds only as long as no window function is applied to the values, so the comment there has to state the reason. The check on recorded_ stays in front of the call, so a partly filled ring still yields nothing.

Two inputs show that the results agree. For 1024 values of 2.0, the present code gets 2048 at output[0] and returns 2.0 at position 0. With packing, each element is 2 + 2i and output[0] is 1024 + 1024i, so the sum divided by 1024 is again 2.0, and the difference puts 0 at position 512. For values alternating between 1 and -1, the present code finds 1024 at position 512 and returns 1.0. Packed, output[0] is 512 - 512i, so position 0 gets 0 and position 512 gets 1.0. If the ring starts one place later, every sign flips and the magnitudes stay the same.

The input length needs some care. Today resize pads a short vector with zeros and drops whatever lies beyond 1024 values. I keep both behaviours by copying at most kSpectrumLength values into a zero-initialised packed vector. That copy writes through a double pointer to the complex array, which the standard explicitly permits for std::complex. The other thing a caller can notice is rounding: the arithmetic runs in a different order, so the last digits of a magnitude may change. Tests that compare magnitudes probably use a tolerance, but that still has to be checked.

A test should pin down a constant, the alternating sequence and a sine that fits a whole number of times, because these cover position 0, position 512 and the separation step. A sine at position 256 is a good addition, since there output[k] is paired with itself. For SpectrumEntry, I would record more than 1024 values so that the ring starts in the middle, and compare the result within a small tolerance against AmplitudeSpectrum of the same values in time order.

@@ -1,25 +1,49 @@
 #include "spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include <kissfft.hh>
 
+namespace {
+
+constexpr std::size_t kHalfLength = kSpectrumLength / 2;
+
+// exp(-2 pi i k / kSpectrumLength) for every position k below kHalfLength.
+std::vector<std::complex<double>> Rotations() {
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(kSpectrumLength);
+    std::vector<std::complex<double>> rotations(kHalfLength);
+    for (std::size_t position = 0; position < kHalfLength; ++position) {
+        rotations[position] = std::polar(1.0, step * static_cast<double>(position));
+    }
+    return rotations;
+}
+
+}  // namespace
+
 std::vector<double> AmplitudeSpectrum(const std::vector<double>& values) {
-    // One plan for every transform; kissfft only reads it.
-    static const kissfft<double> transform(kSpectrumLength, false);
-    std::vector<std::complex<double>> input(values.begin(), values.end());
-    input.resize(kSpectrumLength);
-    std::vector<std::complex<double>> output(kSpectrumLength);
-    transform.transform(input.data(), output.data());
+    // One plan and one table for every transform; both are only read.
+    static const kissfft<double> transform(kHalfLength, false);
+    static const std::vector<std::complex<double>> rotations = Rotations();
+    // The values are real, so half the length will do: the even ones go in as
+    // real parts, the odd ones as imaginary parts.
+    std::vector<std::complex<double>> packed(kHalfLength);
+    std::copy_n(values.begin(), std::min(values.size(), kSpectrumLength), reinterpret_cast<double*>(packed.data()));
+    std::vector<std::complex<double>> output(kHalfLength);
+    transform.transform(packed.data(), output.data());
 
     std::vector<double> magnitudes(kSpectrumPositions);
     const double length = static_cast<double>(kSpectrumLength);
-    for (std::size_t position = 0; position < kSpectrumPositions; ++position) {
-        // Every position but the mean and the highest has its mirror above
-        // half the length: the two together make the sine's amplitude.
-        const bool mirrored = position != 0 && position != kSpectrumLength / 2;
-        magnitudes[position] = std::abs(output[position]) * (mirrored ? 2.0 : 1.0) / length;
+    // Every position but the mean and the highest has its mirror above half
+    // the length: the two together make the sine's amplitude.
+    magnitudes[0] = std::abs(output[0].real() + output[0].imag()) / length;
+    magnitudes[kHalfLength] = std::abs(output[0].real() - output[0].imag()) / length;
+    for (std::size_t position = 1; position < kHalfLength; ++position) {
+        const std::complex<double> mirror = std::conj(output[kHalfLength - position]);
+        const std::complex<double> even = 0.5 * (output[position] + mirror);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (output[position] - mirror);
+        magnitudes[position] = std::abs(even + rotations[position] * odd) * 2.0 / length;
     }
     return magnitudes;
 }
@@ -49,10 +73,9 @@
         magnitudes.resize(std::max(kSpectrumPositions, scripted.size()), 0.0);
     } else {
         if (recorded_ < kSpectrumLength) return 0;
-        // Oldest first: the ring's values from the next place on.
-        std::vector<double> values(latest_.begin() + static_cast<std::ptrdiff_t>(next_), latest_.end());
-        values.insert(values.end(), latest_.begin(), latest_.begin() + static_cast<std::ptrdiff_t>(next_));
-        magnitudes = AmplitudeSpectrum(values);
+        // The ring goes in as it lies: where it starts changes only the phases,
+        // not the magnitudes, as long as no window weights the values.
+        magnitudes = AmplitudeSpectrum(latest_);
         for (double& magnitude : magnitudes) magnitude *= scale_;
     }
     const auto delivered = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, magnitudes.size()));
